In decoration mode, the mirror, put-back and done buttons always stand in the same spot relative to the selected piece, centred above it. When the piece is near the left or right edge of the screen, an outer button can fall outside it. When the piece is near the top, the whole row can disappear. The player then cannot reach those actions without moving the piece or the view.

Near a side edge, the three buttons should stay on screen together. When there is no room above the piece, they should appear below it instead. Elsewhere their position should not change.

The row of floating buttons gets its place once, when the interface is built. The `place` call gives it a box of 480 by 140 and an offset of `{0, kFloatRowLift}`, which is 230 pixels above its parent. The comment there says that the parent sits exactly at the piece, so the buttons follow the piece wherever it goes. None of these lines compares the result with the canvas.

The numbers show how soon this goes wrong. The flip button is centred 150 pixels left of the row's centre and the done button 150 pixels right of it, and `kRoundButton` makes each 124 wide. The outer faces therefore reach 212 pixels to either side of the piece. Any piece closer than that to a side edge loses part of a button.

Take a canvas of 1080 by 1920, the size this interface is drawn for, with its origin in the middle, so x runs from -540 to 540 and y from -960 to 960. For a piece at (-450, 0), the flip button is centred at x = -600 today and spans -662 to -538. Only 2 pixels of it are on the canvas, so it is practically unreachable. The delete and done buttons, at -450 and -300, are still fine.

The top edge is worse because it affects the three buttons together. For a piece at (0, 800), the row is centred at y = 1030, and the faces, 132 high, begin at 964. That is already above the canvas edge at 960, so only the captions remain partly in view. The player has a selected piece and no visible way to finish with it.

A fixed offset chosen at build time cannot solve this, because the right offset depends on where the piece is now. The row therefore needs a small component that recomputes its offset each frame. I put it on the row and leave the parent alone, since the parent is the one that marks the piece. If I clamped the parent instead, I would be fighting whatever positions it, and the piece's true place would be lost for the next calculation.

I considered making the row smaller or lowering the lift, but both only move the problem closer to the edge and change the look everywhere. Clamping vertically as well as sideways is the other obvious choice. Near the top, though, that would slide the row down over the piece, and the buttons would take the taps meant for it. Switching to the other side keeps the same 230 pixels between the row and the footprint centre, so the piece stays free.

The calculation goes into a plain function, `floatRowOffset`, which takes the piece's position and the canvas rectangle and returns the row's offset. Sideways, it clamps the row's centre so that the 480-pixel box stays inside and then subtracts the piece's x. Vertically, it starts from the usual lift and flips the sign only when the row does not fit above and does fit below. A piece with enough room gets exactly `{0, 230}`, which is what the row has now.

For the piece at (-450, 0), the allowed range for the row's centre is -300 to 300, so the centre becomes -300 and the offset (150, 230). The flip button then spans -512 to -388, and the other two stand at -300 and -150. For the piece at (0, 800), the row's top would be 1100, which is above 960. Below, the lowest caption edge is 462, well above -960, so the offset becomes (0, -230) and the row is centred at 570.

The captions need care, because they hang outside the button's box. Each is 160 wide and 40 high and begins 2 pixels under the face. At 150 from the centre, a caption reaches 230 sideways, which the half width of 240 covers. Downward the row reaches 66 + 2 + 40 = 108 pixels from its centre, which is more than half the box height of 70. The check for room below therefore has to use 108. I give the caption's size and gap names, so that `roundButton` and this check read the same values, and a static assertion keeps the box wide enough if someone changes the spacing.

Small canvases are the main edge case. `std::clamp` requires its lower bound not to exceed its upper one, and on a canvas narrower than 480 pixels that would fail, so the row simply stays centred there. If the row fits neither above nor below, it stays above, as it does today. This also means that a canvas without a size yet does not disturb the row. A piece that has left the canvas sideways keeps its row at the nearer edge, which seems useful, because the player can still finish or put the piece back.

The timing matters too. `LateUpdate` runs after the updates and the animation of the frame, so the parent's position is normally settled by then. Something may still move the parent in its own `LateUpdate`, so the component returns a high `executionOrder` and runs after components with the usual order. Otherwise the row could trail the piece by a frame while the view moves.

The component finds what it needs through `parentRect()`: the row's parent gives the piece, and the parent above that gives the area. This works if that outer rectangle fills the canvas, which is probably the case for the interface's root but still has to be checked. Looking the two up this way means that no references have to be stored or remapped. The offset is measured in the parent's own pixels at scale 1. If the appear animation scales the parent, which it probably does, the row reaches its exact place once the scale is back to 1. I do not divide by the scale, since it may pass through zero.

The component writes the offset only when it differs from the current `anchoredPosition`. Setting the position lays out the row and its descendants again, and there is no reason to do that every frame for a piece at rest. Nothing the caller gets back changes: `floatButtons` is still the parent, the three button references are the same, and the build still places the row at the usual lift before any frame has run. The comments that promise a place above the piece do have to change, as they would no longer always hold.

A test should place the `floatButtons` object at chosen positions, run a frame, and compare the buttons' rectangles with the canvas. A piece in the middle should still have its buttons at -150, 0 and 150 and 230 above. The pieces at (-450, 0) and (0, 800) should give the positions above, and a mirrored case should cover the right side. The exact vertical limit is also worth a check: on this canvas a piece at y = 660 still has its row above, because 660 + 230 + 70 is exactly 960, while one at 661 has it below. Moving the piece back to the middle should restore the usual offset, which shows that nothing accumulates from frame to frame.

@@ -4,7 +4,9 @@
  * puffs; the builder then lays out cursor, panel, floating buttons and icon layer under one root,
  * adds the components that run them, and finally hands their references to the manager and the
  * hub. Every piece it makes is reported in the returned struct. Sizes and offsets depend on one
- * another, so a change to one constant usually has to be followed through the others.
+ * another, so a change to one constant usually has to be followed through the others. One small
+ * component is defined here as well: it keeps the row of floating buttons on the canvas when the
+ * selected piece stands near an edge.
  */
 #include "game/house/decorate/DecorationInterface.h"
 
@@ -44,6 +46,7 @@
 #include "game/widgets/UiKit.h"
 #include "game/widgets/smoke.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -73,8 +76,20 @@
 constexpr Vec2 kTabCell{124, 132};
 constexpr float kTabPictureScale = 0.68f;
 constexpr Vec2 kRoundButton{124, 132};
-// The floating buttons stand this far above the piece's footprint centre.
+// The caption under a round button: its box, and the gap between the button's box and it.
+constexpr Vec2 kCaptionBox{160, 40};
+constexpr float kCaptionGap = 2;
+// The floating buttons stand this far above the piece's footprint centre, or as far below it when
+// there is no room above.
 constexpr float kFloatRowLift = 230;
+// From the centre of one floating button to the next.
+constexpr float kFloatButtonStep = 150;
+// The box of the three floating buttons. Sideways it covers the captions too; downward they hang
+// out of it, so the row's true reach below its centre is 66 + 2 + 40 = 108.
+constexpr Vec2 kFloatRowSize{480, 140};
+constexpr float kFloatRowReachDown = kRoundButton.y / 2 + kCaptionGap + kCaptionBox.y;
+static_assert(kFloatButtonStep + kCaptionBox.x / 2 <= kFloatRowSize.x / 2,
+              "the row's box has to cover the outer captions");
 // How fast a piece's picture follows its snapped placement (share of the way per second).
 constexpr float kPictureSpeed = 24;
 
@@ -100,10 +115,54 @@
         ui::Text* label = uikit::label(*o, "Caption", caption, 30);
         // Anchored to the bottom edge with the pivot at its own top, so the caption begins 2
         // pixels under the button's box and extends downward.
-        place(label->gameObject(), {0.5f, 0}, {0.5f, 1}, {160, 40}, {0, -2});
+        place(label->gameObject(), {0.5f, 0}, {0.5f, 1}, kCaptionBox, {0, -kCaptionGap});
     }
     return uikit::makeButton(*face);
 }
+
+// Where the row of floating buttons stands, measured from the piece: centred above it wherever
+// there is room. `piece` and `area` (the canvas) are in the same space.
+//
+// On a canvas of 1080 x 1920 with its origin in the middle:
+//   piece (0, 0)       offset (0, 230)      the usual place
+//   piece (-450, 0)    offset (150, 230)    moved right until the row's box touches the left edge
+//   piece (0, 800)     offset (0, -230)     the row would end at 1100, above the edge at 960
+Vec2 floatRowOffset(Vec2 piece, const engine::Rect& area) {
+    Vec2 offset{0, kFloatRowLift};
+    const float halfWidth = kFloatRowSize.x / 2;
+    // On a canvas narrower than the row the bounds would cross, which std::clamp does not allow;
+    // the row then stays centred on the piece.
+    if (area.width >= kFloatRowSize.x)
+        offset.x = std::clamp(piece.x, area.x + halfWidth, area.xMax() - halfWidth) - piece.x;
+    // The row changes sides instead of sliding down, because it would cover the piece and take the
+    // taps meant for it. With no room on either side it stays above.
+    const bool roomAbove = piece.y + kFloatRowLift + kFloatRowSize.y / 2 <= area.yMax();
+    const bool roomBelow = piece.y - kFloatRowLift - kFloatRowReachDown >= area.y;
+    if (!roomAbove && roomBelow) offset.y = -kFloatRowLift;
+    return offset;
+}
+
+// Sits on the row of floating buttons and keeps it on the canvas. The row's parent marks the piece
+// and is only read here; its own parent gives the area to stay in.
+class FloatRowKeeper : public engine::Component {
+    ENGINE_COMPONENT(FloatRowKeeper)
+public:
+    // Late within LateUpdate, so that a parent moved in that phase is read at its new place and
+    // the row does not trail it by a frame.
+    int executionOrder() const override { return 1000; }
+
+    void LateUpdate() override {
+        ui::RectTransform& row = ui::rectTransformOf(gameObject());
+        const ui::RectTransform* marker = row.parentRect();
+        const ui::RectTransform* area = marker ? marker->parentRect() : nullptr;
+        if (!area) return;
+        // The offset is in the marker's pixels at scale 1. Its scale is left out on purpose: an
+        // animation may take it through 0.
+        const Vec2 offset = floatRowOffset(marker->transform().localPosition().xy(), area->rect());
+        // Setting the position lays out the buttons again, so a row at rest is left alone.
+        if (offset != row.anchoredPosition()) row.setAnchoredPosition(offset);
+    }
+};
 
 // The template for one item button: a sliced face that takes the taps, the item's picture in the
 // middle and a count on a badge. The picture has no sprite and the count reads "0" until a copy is
@@ -409,14 +468,16 @@
     floating->addComponent<FloatButtonsGate>();
     GameObject* row = ui::createUiObject(scene, "row", floating);
     // The lift is on the row and not on its parent, so the parent can sit exactly at the piece
-    // while the buttons stay above it. They are 150 apart and 124 wide, which leaves gaps of 26.
-    place(*row, {0.5f, 0.5f}, {0.5f, 0.5f}, {480, 140}, {0, kFloatRowLift});
-    d.flipButton =
-        roundButton(art, *row, "flipButton", "blue", "Images/icons/arrow", "翻转", {0.5f, 0.5f}, {-150, 0});
+    // while the buttons stand clear of it. They are 150 apart and 124 wide, which leaves gaps of
+    // 26. This is the usual place; the keeper moves the row when the piece is near an edge.
+    place(*row, {0.5f, 0.5f}, {0.5f, 0.5f}, kFloatRowSize, {0, kFloatRowLift});
+    row->addComponent<FloatRowKeeper>();
+    d.flipButton = roundButton(art, *row, "flipButton", "blue", "Images/icons/arrow", "翻转", {0.5f, 0.5f},
+                               {-kFloatButtonStep, 0});
     d.deleteButton =
         roundButton(art, *row, "deleteButton", "red", "Images/icons/minus", "收回", {0.5f, 0.5f}, {0, 0});
-    d.doneButton =
-        roundButton(art, *row, "doneButton", "green", "Images/icons/check", "完成", {0.5f, 0.5f}, {150, 0});
+    d.doneButton = roundButton(art, *row, "doneButton", "green", "Images/icons/check", "完成", {0.5f, 0.5f},
+                               {kFloatButtonStep, 0});
     d.floatButtons = floating;
 
     // --- where the icons are made: over the panel
